When a humidify schedule or extension level is refused, the caller gets only an error code, 1000 or 1006, with no message. A schedule with a bad end hour looks exactly like one with too many slots. An answer with a bad weekday gives the same 1000 as a bad argument. Please have every refusal made while building these requests, or while reading the fetched schedule and level, carry a short message that says which value is wrong and what is allowed. Error codes, accepted values and the order of checking must stay as they are.

The checks on the humidify schedule and the extension level all go through `Error::VerifyArgument` and `Error::VerifyResponse`. Those two throw code 1000 or 1006 and, by their declaration, carry no message. So a caller learns that something is wrong but not what. `Error` already has room for more: it has a `Message()` accessor, and factories such as `Error::InvalidArgument` and `Error::IncorrectResponse` take a text. The need here is to use that room, not to invent a new way of reporting.

The loss is largest in the schedule request. It can fail because `count` is above 7, because a weekday is neither 0-6 nor `QVBIDI_HUMIDIFY_WEEKDAY_NONE`, or because one of four time fields is out of range. All of these arrive as the same 1000. The time check hides even more, since `validTimes` folds start hour, start minute, end hour and end minute into one bool. By the time `VerifyArgument` sees the result, nobody can tell which field was at fault.

Reading the answer has a similar problem with an extra twist. A weekday byte above 6, other than 255, goes through `VerifyArgument`, so a fault in the printer's answer comes back as 1000, the code that otherwise means a bad argument. The header documents that code for this case, so I leave it alone. A message that says the weekday comes from the answer resolves the ambiguity without changing what callers compare against.

I replace `validTimes` with a function, `timeFault`, that returns the text for the first bad field, or null when all four are good. It tests the fields in the same order as the old expression, and it still uses `validHour` and `validMinute`, so the set of accepted times is identical. Returning the text rather than throwing matters because the two directions need different codes for the same fault: 1000 when building the request and 1006 when reading the answer. The time texts are shared between the directions, and the code tells them apart.

Next to it I put two small local helpers, `verifyArgument` and `verifyResponse`, which take the condition and the text. They throw what `Error::InvalidArgument` or `Error::IncorrectResponse` returns when the condition is false. Writing the throw at each check would also work, but it would mean inverting conditions such as `e.weekday < 7 || e.weekday == QVBIDI_HUMIDIFY_WEEKDAY_NONE`, and that is an easy place to slip. With the helpers each condition keeps its present form and simply gains a second argument. Overloads on `Error` itself would reach well beyond the humidify commands, so I keep this local.

It would be helpful to name the slot number too, but `Error` stores only a pointer and its contract says the text is static and never owned. A message formatted with `string_printf` would be destroyed while the exception is still travelling, leaving a dangling pointer. Literals avoid that, at the price of naming the field and not the slot. A table with one text per slot and field would get round this, but it is too much bulk for the benefit.

Take a request with one entry, weekday 2, from 06:00 to 24:15. Today `validTimes` returns false because 24 is neither below 24 nor 255, and the caller gets 1000 with a null message. With the new checks, `timeFault` passes the start hour and start minute, stops at the end hour, and the caller gets 1000 with "humidify schedule: end hour must be 0-23 or 255". If an entry has start minute 60 as well as end hour 24, the start minute is reported, since it is tested first.

Now take a 64-byte answer whose first slot has weekday byte 9. Today that is a bare 1000. Afterwards it is still 1000, but the text reads "humidify schedule answer: weekday must be 0-6". A slot with weekday 255 still empties the result before any of these checks run, so the printer's empty form is unaffected. An answer of 63 bytes still fails with 1006, now saying that it must be at least 64 bytes.

The extension level gets the same treatment in both directions. Level 4 in a request is 1000 with a text giving the range 1-3, and a bad level in the answer is 1006 with its own text. An answer too short to hold byte 4 reads as level 0 through `ReadU8`, so it gets the level message too. That is slightly indirect, but it is still true of the value that was checked, and a separate length check would add a rule that this command deliberately lacks.

Tests should pin the code together with the message for each kind of refusal: the count, the weekday in each direction, each of the four time fields, the short answer, and the level in each direction. One entry with two bad times should pin which is reported, and 255 in every time field should still be accepted. Whether the text gets past the flat C interface still has to be checked; code that compares only `Code()` gets the same values as before.

@@ -25,8 +25,24 @@
 bool validMinute(uint8_t minute) {
   return minute < 60 || minute == kNone;
 }
-bool validTimes(const qvbidi_humidify_schedule_entry_tag& e) {
-  return validHour(e.start_hour) && validMinute(e.start_minute) && validHour(e.end_hour) && validMinute(e.end_minute);
+
+// The text for the first time field of a slot that is out of range, or null when all four are good.
+// Requests and answers share the texts; the error code tells the two apart.
+const char* timeFault(const qvbidi_humidify_schedule_entry_tag& e) {
+  if (!validHour(e.start_hour)) return "humidify schedule: start hour must be 0-23 or 255";
+  if (!validMinute(e.start_minute)) return "humidify schedule: start minute must be 0-59 or 255";
+  if (!validHour(e.end_hour)) return "humidify schedule: end hour must be 0-23 or 255";
+  if (!validMinute(e.end_minute)) return "humidify schedule: end minute must be 0-59 or 255";
+  return nullptr;
+}
+
+// Throw InvalidArgument (1000) / IncorrectResponse (1006) with the message unless ok. Error keeps
+// only the pointer, so the message must be a literal.
+void verifyArgument(bool ok, const char* message) {
+  if (!ok) throw Error::InvalidArgument(message);
+}
+void verifyResponse(bool ok, const char* message) {
+  if (!ok) throw Error::IncorrectResponse(message);
 }
 
 std::string timeText(uint8_t hour, uint8_t minute) {
@@ -36,7 +52,7 @@
 }  // namespace
 
 std::vector<uint8_t> UpdateHumidifySchedule::CreateRequestPayload() const {
-  Error::VerifyArgument(schedule_.count <= kSlots);
+  verifyArgument(schedule_.count <= kSlots, "humidify schedule: count must be 0-7");
   // An empty schedule goes as count 1 with a single slot at byte 8 whose weekday byte is 255, in a
   // fixed 16-byte payload.
   if (schedule_.count == 0) return PayloadOf(16, {1, 0, 0, 0, 0, 0, 0, 0, 1, kNone});
@@ -46,8 +62,10 @@
   payload[0] = schedule_.count;
   for (std::size_t i = 0; i < schedule_.count; ++i) {
     const auto& e = schedule_.entries[i];
-    Error::VerifyArgument(e.weekday < 7 || e.weekday == QVBIDI_HUMIDIFY_WEEKDAY_NONE);
-    Error::VerifyArgument(validTimes(e));
+    verifyArgument(e.weekday < 7 || e.weekday == QVBIDI_HUMIDIFY_WEEKDAY_NONE,
+                   "humidify schedule: weekday must be 0-6 or 255");
+    const char* fault = timeFault(e);
+    verifyArgument(fault == nullptr, fault);
     uint8_t* at = payload.data() + 8 + kEntrySize * i;
     at[0] = 1;
     at[1] = static_cast<uint8_t>(e.weekday);
@@ -61,7 +79,7 @@
 
 FetchHumidifyScheduleResponse FetchHumidifySchedule::ParseResponse(SequenceRef<uint8_t> payload) const {
   // The answer has no count; 64 bytes covers the 8-byte head and all seven slots.
-  Error::VerifyResponse(payload.size() >= kAnswerSize);
+  verifyResponse(payload.size() >= kAnswerSize, "humidify schedule answer: must be at least 64 bytes");
   FetchHumidifyScheduleResponse r;
   r.result = ReadBe32(payload, 0);
   r.payload.count = kSlots;
@@ -73,8 +91,10 @@
       break;
     }
     const qvbidi_humidify_schedule_entry_tag e{at[1], at[2], at[3], at[4], at[5]};
-    Error::VerifyArgument(e.weekday < 7);
-    Error::VerifyResponse(validTimes(e));
+    // A bad weekday in the answer has the code of a bad argument; the message names the answer.
+    verifyArgument(e.weekday < 7, "humidify schedule answer: weekday must be 0-6");
+    const char* fault = timeFault(e);
+    verifyResponse(fault == nullptr, fault);
     r.payload.entries[i] = e;
   }
   return r;
@@ -95,13 +115,14 @@
 std::vector<uint8_t> UpdateHumidifyExtension::CreateRequestPayload() const {
   // The level goes in byte 0 of an 8-byte payload; the answer's level at byte 4 must lie in the
   // same range.
-  Error::VerifyArgument(level_ >= 1 && level_ <= 3);
+  verifyArgument(level_ >= 1 && level_ <= 3, "humidify extension: level must be 1-3");
   return PayloadOf(8, {static_cast<uint8_t>(level_)});
 }
 
 FetchHumidifyExtensionResponse FetchHumidifyExtension::ParseResponse(SequenceRef<uint8_t> payload) const {
   FetchHumidifyExtensionResponse r{ReadBe32(payload, 0), ReadU8(payload, 4)};
-  Error::VerifyResponse(r.level >= 1 && r.level <= 3);
+  // An answer cut before byte 4 reads as level 0 and is refused here too.
+  verifyResponse(r.level >= 1 && r.level <= 3, "humidify extension answer: level must be 1-3");
   return r;
 }
 
